When unpacking JNA's dispatch library fails partway, for example on a damaged jar entry, the file written so far stays in the JNA folder under the library's real name. An empty, cut-short or corrupt library there looks like a good one to whatever loads it next. Also, any entry that already has that name counts as an unpacked library, even if another launch is still writing it.

A failed unpack should report the same error as today and leave no such file behind. The library's name should appear only once its data is complete, replacing an existing file of that name.

The problem is in how `unpack_dispatch_library` creates its output. It calls `openat` with the library's final name, then opens the ZIP entry, copies the data and closes the descriptor. Each of those three later steps can fail, and each returns early through `ZL_TRY` or `ZL_TRY_VOID`. The early return closes the descriptor, but nothing unlinks the file, so whatever had been written stays under the name that JNA looks for.

The worst case is also the easiest to overlook. The ZIP reader checks the CRC-32 only when an entry's data ends, so a corrupt entry may be written out in full before the copy fails. The file then has the right name and possibly the right size, but wrong contents. If `open_zip_entry` refuses the entry, the file is empty, and if the disk fills up, it is cut short.

The caller does get the error, so whether this does harm depends on what happens next. `ensure_jna_dir` is documented as making the folder when it is missing, not as emptying it, so a later step that relies on it alone would probably find the bad file still there. I still have to check how the launch reacts to a failure here, but the folder should not hold a broken library in either case.

The second weakness is the `EEXIST` branch, which answers true for any entry that already has the name. `ensure_jna_native` is documented as emptying the folder first, so such an entry is either something that could not be removed or the work of another launch running at the same moment. In the second case the other launch may still be copying, and this one reports success for a half-written library.

Unlinking the final name on failure would be the smallest remedy, but it covers only the first weakness. The incomplete file would still be there under its real name during the copy, and a process killed in that time would leave it behind. I prefer to write under a separate name and call `renameat` when the data is complete, because the real name then never refers to a partial file. `commit_file` in the file helpers does something similar, but it takes paths, while this code deliberately works relative to the opened directory. I keep to that with `openat`, `renameat` and `unlinkat` on the same descriptor.

The temporary name must not collide between launches. The process id separates two launchers, and an atomic counter separates two unpacks inside one process, which gives names such as `.unpacking-4711-0`. I do not derive the name from the library's name, because a suffix could push a long but valid file name over the file system's limit. `O_EXCL` and `O_NOFOLLOW` stay on the `openat` call, so the temporary file is always created afresh.

Take a jar whose entry `com/sun/jna/darwin-x86-64/libjnidispatch.jnilib` has data that does not match its checksum. Under the present lines, `libjnidispatch.jnilib` is created, the data is written, `copy_zip_entry` fails with "Invalid checksum", and the file remains. Under the new lines the same data goes to `.unpacking-4711-0`, the copy fails with the same text, `place_library` unlinks that file, and `libjnidispatch.jnilib` is never created.

Now suppose the jar is good, but a 10-byte `libjnidispatch.jnilib` is already in the folder when the unpack begins. Today `openat` fails with `EEXIST`, the function returns true, and the 10 bytes pass for the library. With the new lines the complete library is written beside it and the rename replaces the 10-byte file. If two launches do this at once, each rename installs a complete file, so the order does not matter.

The rename brings one new way to fail that needs care. If another launch empties the folder while this one is copying, the temporary file disappears and `renameat` reports `ENOENT`. Today the copy simply goes on into the unlinked file and the call succeeds, leaving the library to the other launch. I keep that result by treating `ENOENT` from the rename as success, since failing the launch there would be a regression. Any other rename error is returned with its system text, for example when a directory has the library's name.

The remaining results stay as they are. The tally is still counted before the file is created, the creation mode is still 0666 before the mask, and a rename does not alter the mode. The error texts of the ZIP reader and of the close call pass through unchanged. `place_library` holds its result in a variable before it unlinks, so the cleanup cannot overwrite the error, and a failed unlink is ignored because the first error is the useful one.

In `ensure_jna_native_at` a failing jar still ends the search, and I leave that alone. Going on to a later jar could hide a damaged download, and it is a separate decision. I only state there what the folder looks like after a failure. `renameat` is declared in `<cstdio>` and the counter needs `<atomic>`, so both headers come in.

A test should pass a `jna-` jar whose dispatch entry has a wrong checksum, then expect the call to fail with the reader's text and the folder to be empty, with neither the library nor a file starting with `.unpacking-`. A second case should unpack a good jar and expect exactly one file with the full contents, which shows that the temporary name does not survive a success. The replacement of an existing entry is harder to reach through the public functions, because the folder is emptied first, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "app/layout.h"
@@ -53,6 +55,13 @@
   remove_tree_forcibly(dir);
 }
 
+// The name a library is written under until it is whole: new for each unpack of each process, so
+// that launches running at the same time never share a file.
+std::string next_partial_name() {
+  static std::atomic<unsigned> count{0};
+  return ".unpacking-" + std::to_string(::getpid()) + "-" + std::to_string(count.fetch_add(1));
+}
+
 // JNA's macOS x86-64 dispatch library.
 bool is_dispatch_library(std::string_view name) {
   return name.find("libjnidispatch") != std::string_view::npos && name.find("darwin") != std::string_view::npos &&
@@ -64,6 +73,37 @@
   return is_valid_utf8(name) && name.starts_with("jna-") && name.ends_with(".jar");
 }
 
+// Writes the data of one entry to a new file `name` in `dir`; a failure may leave the file cut short.
+Result<void> write_entry(const ZipArchive& zip, std::size_t index, const Fd& dir, const std::string& name) {
+  UnpackTally tally;
+  ZL_TRY_VOID(count_unpacked_entry(tally));
+  // Created afresh inside the private folder; an entry already there is never written through.
+  const int fd = ::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(os_error_text(errno));
+  Fd out(fd);
+  ZL_TRY(ZipEntryReader reader, open_zip_entry(zip, index));
+  ZL_TRY_VOID(copy_zip_entry(reader, out.get(), tally));
+  return out.close();
+}
+
+// Gives the finished file `partial` its final name, in place of a file that has it already.
+Result<void> rename_finished(const Fd& dir, const std::string& partial, const std::string& name) {
+  if (::renameat(dir.get(), partial.c_str(), dir.get(), name.c_str()) == 0) return {};
+  // Another launch has emptied the folder meanwhile, and unpacks the library itself.
+  if (errno == ENOENT) return {};
+  return fail(os_error_text(errno));
+}
+
+// Unpacks one entry as `name` in `dir`. The name is taken only once the data is whole and its
+// checksum has matched; at a failure what was written is removed.
+Result<void> place_library(const ZipArchive& zip, std::size_t index, const Fd& dir, const std::string& name) {
+  const std::string partial = next_partial_name();
+  Result<void> placed = write_entry(zip, index, dir, partial);
+  if (placed.ok()) placed = rename_finished(dir, partial, name);
+  if (!placed.ok()) ::unlinkat(dir.get(), partial.c_str(), 0);
+  return placed;
+}
+
 // Unpacks the first dispatch library of one jar; answers whether the jar held one.
 Result<bool> unpack_dispatch_library(const std::filesystem::path& jar, const Fd& dir) {
   ZL_TRY(const ZipArchive zip, open_zip_archive(jar));
@@ -72,16 +112,7 @@
     if (!is_safe_entry_name(name) || !is_dispatch_library(utf8_lossy(name))) continue;
     const auto file_name = entry_file_name(name);
     if (!file_name) continue;
-    UnpackTally tally;
-    ZL_TRY_VOID(count_unpacked_entry(tally));
-    // Created afresh inside the private folder; an entry already there is never written through.
-    const int fd = ::openat(dir.get(), file_name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) return true;
-    if (fd < 0) return fail(os_error_text(errno));
-    Fd out(fd);
-    ZL_TRY(ZipEntryReader reader, open_zip_entry(zip, i));
-    ZL_TRY_VOID(copy_zip_entry(reader, out.get(), tally));
-    ZL_TRY_VOID(out.close());
+    ZL_TRY_VOID(place_library(zip, i, dir, *file_name));
     return true;
   }
   return false;
@@ -100,6 +131,7 @@
   ZL_TRY(const Fd folder, open_private_dir(dir));
   for (const std::filesystem::path& jar : classpath) {
     if (!is_jna_jar(jar)) continue;
+    // A jar that fails ends the search; nothing cut short or damaged is left under the library's name.
     ZL_TRY(const bool unpacked, unpack_dispatch_library(jar, folder));
     if (unpacked) return {};
   }
